A folder or file rename can reach the reader in halves: the old name in one completion and the new name in the next, or a new name alone after lost changes. Deliver both names together whenever the read buffer can hold the pair, so readers can match them.

A rename is stored as two records, FILE_ACTION_RENAMED_OLD_NAME and then FILE_ACTION_RENAMED_NEW_NAME, but both the queue and the delivery loop treat them as unrelated. deliverLocked copies records while the next one fits in m_read->length, so the buffer can end exactly between the halves. In handleEvent, the two addRecord calls each meet the pending limit on their own. DirectoryWatch.h says that changes beyond kPendingLimitBytes are dropped, so an old name that goes over the limit is probably lost while the new name is then kept alone. A reader that pairs names within one buffer would then have a new name with nothing to match.

In deliverLocked I look one record ahead. If something has already been copied and the front record is an old name followed by its new name, the space needed is the size of both, and the loop stops before the pair when that does not fit. The pair then opens the next read. I apply this only when last is set. Without that condition, a buffer too small for the pair would reach the zero-byte completion for changes that could still be delivered one by one. For such a buffer the split therefore remains. In handleEvent I check the combined size before adding either record and call overflow() first if needed, so the loss falls before the pair rather than inside it. Dropping the rename as well would also avoid a lone half, but it would throw away a change that fits in the emptied queue. The wanted() check matters there, because a rename that the filter excludes must not cause an overflow.

Take a 64-byte buffer and three pending records of 24 bytes each: a modification, an old name and a new name. At present the first read completes with 48 bytes, ending in the old name, and the second brings the new name alone. With the lookahead the first read completes with 24 bytes and the second with 48, holding both names. For the limit of 65536 bytes, suppose m_recordBytes is 65520 and both halves take 24 bytes. The old name alone already exceeds the limit. With the combined check the kept records are dropped first, and both names follow the zero-byte completion.

The visible difference is that a read can return fewer bytes than before, although the order of records is unchanged. Tests should pin down the 64-byte case, a buffer that holds one half but not two, which must still deliver the halves in turn, and a rename arriving at the pending limit. They should also check that a rename excluded by the filter leaves a nearly full queue intact.

@@ -324,6 +324,11 @@
     } else if (mask & IN_MOVED_TO) {
         // A held move here always has a matching cookie, since a mismatch was settled above.
         if (m_heldMove) {
+            // The limit is checked for both records at once, so that an overflow drops what was kept
+            // before the pair and never falls between its halves.
+            const size_t pairSize = size_t(recordSize(m_heldMove->name)) + recordSize(path);
+            if (wanted(FILE_ACTION_RENAMED_OLD_NAME, isFolder) && m_recordBytes + pairSize > kPendingLimitBytes)
+                overflow();
             addRecord(FILE_ACTION_RENAMED_OLD_NAME, m_heldMove->name, isFolder);
             addRecord(FILE_ACTION_RENAMED_NEW_NAME, path, isFolder);
             // Watches below a renamed folder stay valid in the kernel; only their paths change.
@@ -535,14 +540,20 @@
     if (m_records.empty())
         return;
 
-    // Whole records are copied from the front while they fit; the rest stay pending for the next
-    // read.
+    // Whole records are copied from the front while they fit, the two of a rename together where
+    // possible; the rest stay pending for the next read.
     DWORD offset = 0;
     FILE_NOTIFY_INFORMATION *last = nullptr;
     while (!m_records.empty()) {
         const Record &record = m_records.front();
         const DWORD size = recordSize(record.name);
-        if (offset + size > m_read->length)
+        DWORD needed = size;
+        // A rename that does not fit behind other records waits for the next read. At the start of
+        // the buffer it is split instead, as waiting would gain no room.
+        if (last && record.action == FILE_ACTION_RENAMED_OLD_NAME && m_records.size() > 1
+            && m_records[1].action == FILE_ACTION_RENAMED_NEW_NAME)
+            needed += recordSize(m_records[1].name);
+        if (offset + needed > m_read->length)
             break;
         auto *info = reinterpret_cast<FILE_NOTIFY_INFORMATION *>(m_read->buffer + offset);
         info->Action = record.action;
